When a scene's layout lacks a node that other paths run through, SceneWidgetsTest reports the wrong things. If "Opponent2" has no "Card2", the failure also says the scene lacks "Opponent2/Card2/higlightRing" and "Opponent2/Card2/jokerMark", although neither was looked for. A missing seat floods the report with all its parts, and the seat itself is easy to overlook.

A failure should name the first part of a path that is really missing, once per scene, in the order the names are demanded. What passes and what fails must stay the same. Tests on small trees should pin down the report.

The test walks each demanded path through the built tree with Lookup and gathers the misses into one string. The walk itself is sound, but the report built on it is not. Lookup returns only a node or null, so the test body knows that a path failed without knowing where. It then appends the whole demanded name, and the message claims that the scene lacks exactly that.

For a plain name such as "tableRed" the claim is true, because the name is the only part. For a path it is often false. When the first name is not found, `at` becomes null, the loop ends and the later names are never searched. The message still lists the full path as missing, which points the reader at the last name, while the fault lies with an earlier one.

The comment in SeatNames already admits the effect: a missing face is reported as three lines, namely itself and the two paths through it. Take a tree in which "Opponent2" has "CardBack2" but no "Card2". Today the report holds "Opponent2/Card2", "Opponent2/Card2/higlightRing" and "Opponent2/Card2/jokerMark". Only the first of these is something the test has established. The ring and the joker mark were never searched for, since there was no face to search below.

A missing seat is worse, because every name that SeatNames makes starts with the seat. Each of them fails on its first part, and each becomes a line of its own. Nothing in those lines says that the seat as a whole is absent or misspelled. The reader has to work that out from the common prefix, and a real miss elsewhere in the scene is easily lost among them.

The information needed is already at hand inside the loop. When a name is not found, `slash` is the position where that name ends, so the path from its start up to `slash` is exactly the part that could not be reached. I therefore let the walk return that part instead of a node. The function becomes FirstMissingPart and returns an optional string, which is empty when the whole path is found. The only use the test makes of the returned node is to see whether it is null, so nothing is lost there.

With "chatPopup/scrollRect", which has 20 characters, the first `slash` is 9. If "chatPopup" is absent, Lookup returns null and the report says "chatPopup/scrollRect". FirstMissingPart returns the first 9 characters, "chatPopup". If "chatPopup" is there and only "scrollRect" is absent, the second `slash` is 20 and the result is the whole path, as it is today. The report therefore changes only where the old one was misleading.

I return an optional rather than using an empty string to mean success. A string would be shorter, but a demanded name that is itself empty would then produce an empty missing part and count as found. The present code reports such a name, and a mistake in the lists must not start to pass. The optional keeps "nothing is missing" apart from whatever text the missing part has.

Naming the right part is not enough alone, because the three lines for "Card2" would then become three identical lines. A second function, MissingNames, collects the parts over a whole list and keeps each one once, at the place where it is first met. I use a linear std::find over the misses already gathered. The lists are small and the collection is normally empty, while a set would either lose the order of the lists or need a second container beside the vector.

I also consider allowing the walk to try another node of the same name when the rest of the path is not below the first. That would make some misses disappear, but it would also loosen the check: the comment in the loop says that the choice is final, and the walk is meant to follow the widget binder. So the choice of node stays as it is, with a direct child first and a deeper node otherwise. Only what is said after a dead end changes.

The verdict for each scene is the same as before. A path gives a missing part exactly when the old walk gave null, since both search the same names in the same order and both stop at the first one not found. Removing repeats cannot empty a list that has a miss in it. A scene that passes today still passes, and one that fails still fails.

There is one cost to accept. While a seat is missing, the report no longer spells out every part that the seat must have. Those parts cannot be judged until the seat exists, and the next run checks them once it does. The comment in the test body promises that a single run shows everything a scene lacks, so I reword it to say what still holds: all the misses that can be established come out together. The comment about three lines for a face has to change for the same reason.

The shipped layouts should hold every name, so the scene cases probably never exercise the report. I want tests that build small trees by hand with CreateChild and compare the list from MissingNames. They should cover a complete path through deeper nodes, a seat that is absent, a face that is absent beside its back, and a face that is there but lacks its joker mark. The last case matters because the full path must still be named when its last part is the missing one.

Order and repeats deserve a case of their own. With "tableRed" present and the list "tableRed", "chatPopup/scrollRect/content", "chatPopup", "chatBtn", the old report has three lines, beginning with the long path. The new one is "chatPopup" followed by "chatBtn". That shows that a part first met inside a longer path is not repeated when it is demanded by its own name later.

Two more cases guard the walk. In one, a seat's "chatPopup" comes earlier in the tree than the top-level one, and the top-level one must still win; in the other, the first "opponentChat" found lacks "avtar" while a later one has it, and the miss must still be reported. Finally, a path with a trailing slash, "chatPopup/", has an empty last name, which Node::Find refuses. It should come back whole as missing, even though "chatPopup" itself exists, so that a slip in the lists remains visible.

@@ -1,9 +1,12 @@
 // The names the screen controllers bind when their scene loads: each scene's layout must hold every one of them
 // (by name anywhere in the scene, or by a path of names), so that a controller never fails to bind.
+// A failure names the parts that are really missing: a path is reported up to its first name that is not found,
+// and paths that fail at the same part are reported as one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,8 +40,8 @@
   for (int i = 1; i <= cards; ++i) {
     const std::string face = "Card" + std::to_string(i);
     // The back is looked up from the seat, beside the face, while the ring and the joker mark
-    // belong to the face. A missing face is therefore reported as three lines: itself and the two
-    // paths through it.
+    // belong to the face. A missing face is still reported as one line, its own: the two paths
+    // through it fail at the same part.
     Append(names, {seat + "/" + face, seat + "/CardBack" + std::to_string(i), seat + "/" + face + "/higlightRing",
                    seat + "/" + face + "/jokerMark"});
   }
@@ -139,23 +142,37 @@
 
 // Each name of "A/B/C" is a child of the one before it or else found anywhere below it, as the widget binder
 // looks up a plain name (so the table's "chatPopup" is the top-level chat panel, a seat's its bubble).
-runtime::Node* Lookup(runtime::Node& root, const std::string& path) {
+// Returns the path up to and including the first name that is not found, such as "Opponent2/Card2" for
+// "Opponent2/Card2/jokerMark" when the seat lacks that face, or nullopt when the whole path is found.
+std::optional<std::string> FirstMissingPart(runtime::Node& root, const std::string& path) {
   runtime::Node* at = &root;
   // For "chatPopup/scrollRect" (20 characters) the first round takes "chatPopup" and sets `start`
-  // to 10; the second takes "scrollRect" and sets it to 21, past the size, which ends the loop. A
-  // name that is not found makes `at` null and ends it early.
-  for (std::size_t start = 0; at && start <= path.size();) {
+  // to 10; the second takes "scrollRect" and sets it to 21, past the size, which ends the loop.
+  for (std::size_t start = 0; start <= path.size();) {
     // On the last name find() gives npos, which min() turns into the end of the path.
     const auto slash = std::min(path.find('/', start), path.size());
     const std::string name = path.substr(start, slash - start);
     runtime::Node* child = at->Find(name);
     // A direct child wins over a deeper node of the same name. The choice is final: if the rest of
-    // the path is not below the chosen node, no other node of that name is tried and the lookup
-    // gives null.
+    // the path is not below the chosen node, no other node of that name is tried and the path
+    // counts as missing.
     at = child ? child : at->FindDescendant(name);
+    // The names after this one were not searched for, so nothing is said about them.
+    if (!at) return path.substr(0, slash);
     start = slash + 1;
   }
-  return at;
+  return std::nullopt;
+}
+
+// What the tree below `root` lacks of `names`: the first missing part of each path, every part once, in the
+// order in which the list first runs into it.
+Names MissingNames(runtime::Node& root, const Names& names) {
+  Names missing;
+  for (const std::string& name : names) {
+    const std::optional<std::string> part = FirstMissingPart(root, name);
+    if (part && std::find(missing.begin(), missing.end(), *part) == missing.end()) missing.push_back(*part);
+  }
+  return missing;
 }
 
 // One test parameter: the scene to build, which also names the test, and the paths its layout must
@@ -178,11 +195,9 @@
   // cause under a long list of missing names.
   ASSERT_TRUE(built.errors.empty()) << built.errors.front();
   std::string missing;
-  for (const std::string& name : GetParam().names) {
-    // Misses are gathered instead of asserted one by one, so a single run shows everything a scene
-    // lacks.
-    if (!Lookup(*built.root, name)) missing += "\n  " + name;
-  }
+  // Misses are gathered instead of asserted one by one, so a single run shows them together. What
+  // belongs below a missing node can only be checked once that node is there.
+  for (const std::string& part : MissingNames(*built.root, GetParam().names)) missing += "\n  " + part;
   EXPECT_TRUE(missing.empty()) << GetParam().scene << " lacks:" << missing;
 }
 
@@ -196,5 +211,65 @@
                                            SceneCase{"LoginScene", LoginNames()}, SceneCase{"HomeScene", HomeNames()}),
                          [](const ::testing::TestParamInfo<SceneCase>& scene) { return scene.param.scene; });
 
+// The report itself, on small trees built by hand: the shipped layouts hold every name, so the
+// scenes above do not show what a failure would say.
+
+TEST(MissingNamesTest, AreNoneWhenEveryPathIsFound) {
+  runtime::Node root("scene");
+  runtime::Node& seat = root.CreateChild("Table").CreateChild("Opponent1");
+  seat.CreateChild("CardsGo").CreateChild("Card1").CreateChild("jokerMark");
+  EXPECT_EQ(MissingNames(root, {"Opponent1", "Opponent1/Card1", "Opponent1/Card1/jokerMark"}), Names{});
+}
+
+TEST(MissingNamesTest, AMissingSeatIsOneLine) {
+  runtime::Node root("scene");
+  root.CreateChild("Opponent2");
+  EXPECT_EQ(MissingNames(root, SeatNames("Opponent3", false, 3)), Names{"Opponent3"});
+  EXPECT_EQ(MissingNames(root, SeatNames("myPlayer", true, 4)), Names{"myPlayer"});
+}
+
+TEST(MissingNamesTest, AMissingFaceIsNamedWithoutItsParts) {
+  const Names names = {"Opponent2/Card2", "Opponent2/CardBack2", "Opponent2/Card2/higlightRing",
+                       "Opponent2/Card2/jokerMark"};
+  runtime::Node root("scene");
+  runtime::Node& seat = root.CreateChild("Opponent2");
+  seat.CreateChild("CardBack2");
+  EXPECT_EQ(MissingNames(root, names), Names{"Opponent2/Card2"});
+
+  // Once the face is there, a part that it lacks is named by its whole path.
+  seat.CreateChild("Card2").CreateChild("higlightRing");
+  EXPECT_EQ(MissingNames(root, names), Names{"Opponent2/Card2/jokerMark"});
+}
+
+TEST(MissingNamesTest, KeepTheOrderOfTheListAndAreNotRepeated) {
+  runtime::Node root("scene");
+  root.CreateChild("tableRed");
+  const Names expected = {"chatPopup", "chatBtn"};
+  EXPECT_EQ(MissingNames(root, {"tableRed", "chatPopup/scrollRect/content", "chatPopup", "chatBtn"}), expected);
+}
+
+TEST(MissingNamesTest, ADirectChildWinsOverAnEarlierDeeperNode) {
+  runtime::Node root("scene");
+  root.CreateChild("Opponent1").CreateChild("chatPopup");
+  root.CreateChild("chatPopup").CreateChild("scrollRect");
+  EXPECT_EQ(MissingNames(root, {"chatPopup/scrollRect"}), Names{});
+  // The seat's own bubble has no such part, and the panel outside the seat does not stand in for it.
+  EXPECT_EQ(MissingNames(root, {"Opponent1/chatPopup/scrollRect"}), Names{"Opponent1/chatPopup/scrollRect"});
+}
+
+TEST(MissingNamesTest, NoOtherNodeOfTheSameNameIsTried) {
+  runtime::Node root("scene");
+  root.CreateChild("PanelA").CreateChild("opponentChat").CreateChild("msgText");
+  root.CreateChild("PanelB").CreateChild("opponentChat").CreateChild("avtar");
+  EXPECT_EQ(MissingNames(root, {"opponentChat/msgText", "opponentChat/avtar"}), Names{"opponentChat/avtar"});
+}
+
+// A slip in the lists must not pass as found: the name after the slash is empty, and no node has it.
+TEST(MissingNamesTest, APathWithATrailingSlashIsMissing) {
+  runtime::Node root("scene");
+  root.CreateChild("chatPopup");
+  EXPECT_EQ(MissingNames(root, {"chatPopup/"}), Names{"chatPopup/"});
+}
+
 }  // namespace
 }  // namespace tarvolo::testing
